The product fixture tests compare the records of the read product field by field, but they hardly use the lookups by id that the rest of the program relies on. Finding a property, a port or an add-on on the product, and a traffic entry or a connector on a port, goes unchecked, and so does finding the chassis view that is nested in the product block. A lookup could match the wrong field or search the wrong list without any failure here. Please cover these lookups, with ids that must be found and ids that must not.

The fixture reads one product into m_blocks and the tests compare what arrived with known values. That shows that the reader fills the lists, but most code that works with a product asks for a record by id instead of indexing a list. CProduct declares FindProperty, FindPort and FindAddon for this, and CPort declares FindTraffic, FindConnector and GetConnectorForTraffic. None of these is called in the present tests, so a mistake in one of them would pass unnoticed.

The typical mistake is a comparison with a neighbouring field. The port in the fixture has port id 1, type id 2 and group id 3, and all three are plain int32_t members. If FindPort compared the type id, the field comparisons would still pass, because they read the members directly. A test of the lookup has to show two things: that 1 leads to the port, and that 2 and 3 lead to nothing.

The shape of the check is the same for four lookups. Every record of a list has to be found by its own id, and an id that belongs to no record has to give a null pointer. I put this into one small template, ExpectFoundById, which takes the list, a pointer to the id member, an absent id and the lookup as a callable. Writing it out four times would be possible, but then it would be easy to forget the negative half in one of the copies.

The helper compares addresses, not field values. The lookups return pointers into the product's lists, and callers may go on to change the record that they receive, so a record that merely looks the same would be the wrong answer. This also keeps the helper independent of the record type, since it needs nothing from a record but the id member.

An absent id is only useful if it really is absent. If the fixture file later gained a record with that id, the null check would fail with a misleading message. The helper therefore also expects that each record's id differs from absentId, so the failure points at the badly chosen id. Since all records are checked by the same lines, a SCOPED_TRACE gives the index of the record that failed.

The loop has one trap: an empty list would pass it without a single comparison. A fatal assertion inside the helper would only leave the helper, not the test, so I leave the size check to the callers. Each test asserts the expected size with ASSERT_EQ before it calls the helper, in the way the tests already do before they index a list.

I choose the absent ids from values that the fixture holds in other places, because an arbitrary large number would prove little. For the product's properties I use 9, the id of the property that belongs to the port. FindProperty(5) has to return the product's single property, and FindProperty(9) has to return a null pointer. If the lookup also searched the ports, or if the reader put the nested property into the product's list, this check would fail.

For traffic entries the ids are 3 and 4, and the absent id is 3301, the port signal of the first entry. FindTraffic(3) has to give the first entry and FindTraffic(4) the second, which also rules out a lookup that always answers with the first record. For connectors the port's own number is 1 and the connector id is 11. These two are easy to confuse, so 11 is the id that must find nothing.

FindTraffic has a second mode, in which the id does not matter and the first enabled entry is wanted. A traffic entry starts enabled, according to the default in its run-time state, and reading a catalog file should not change that. FindTraffic(0, true) should therefore return the first of the two entries. I do not switch an entry off to watch the search move on, because the run-time state is not what a test about reading a file should handle.

The cross-reference deserves a check beside its field comparisons. Its fields say that traffic 3 belongs to connector 1, and GetConnectorForTraffic is the function that follows this link. Called with the first traffic entry, it has to return the port's connector. I add no expectation for the second entry, which the single cross-reference does not mention: what the function answers then is probably a matter of a fallback, and I would be guessing.

The nested chassis view is a similar case. It has chassis id 5 and sits at index 0, although it is read inside the PRODUCT block and not after it. The present lines reach it by index only. FindChassisView(5, false) has to return the same object, and this shows that a nested view is a full member of the list for callers who know nothing of where it came from.

FindAddon does not fit the helper, because it takes a type, a group id and a part id. According to its declaration, type 2 searches the accessories, type 3 searches the spares, and an id of 0 matches any record. The spare has part id 501, so (3, 0, 501) and (3, 0, 0) both have to return it, while (3, 0, 502) has to return a null pointer. The call (2, 0, 0) has to return the accessory, and that is the check that separates the two lists: the same ids with another type must give another record.

There is one add-on expectation that I leave out on purpose. It is tempting to ask for part 501 among the accessories and expect nothing, but the present checks pin only the accessory's label and not its part id. I use the accessory's own m_nPartId for the positive check instead, which holds whatever the number is. The group id stays 0 throughout for the same reason.

The production code stays untouched, and so do the existing expectations. The only text that needs adjusting is the comment above the fixture, which lists the areas that the tests cover and should now mention the lookups. The new checks need no further header, since the product and port headers already declare what they call. SetUp reads the file again for each test, so the new tests do not depend on the order in which they run.

@@ -24,8 +24,9 @@
 // known values. Google Test builds a new fixture object for each test, so SetUp reads the file
 // again and no test sees another's changes. m_product is borrowed from m_blocks.products and stays
 // usable as long as m_blocks does. The tests split the product by area: its own fields, chassis
-// views, ports, sub-parts, images, add-ons and rules. Where a list is indexed after a fatal size
-// check, a short list ends the test before the element is touched.
+// views, ports, sub-parts, images, add-ons and rules. The lookups by id are checked against the
+// same lists. Where a list is indexed after a fatal size check, a short list ends the test before
+// the element is touched.
 class ProductFixtureTest : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,22 @@
     productfile::ProductBlocks m_blocks;
     CProduct* m_product = nullptr;
 };
+
+// Checks a lookup by id against the list it searches: the id of each record has to lead back to
+// that very record, and absentId, which no record of the list may carry, to nothing. Records are
+// compared by address, so a copy with equal fields does not pass. An empty list would skip the
+// loop, so the caller checks the size of the list first.
+template <class List, class Record, class Find>
+void ExpectFoundById(const List& list, int32_t Record::*id, int32_t absentId, Find find) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        // All records are checked by the same lines, so a failure has to name the record.
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Record& record = *list[i];
+        EXPECT_NE(record.*id, absentId);
+        EXPECT_EQ(find(record.*id), &record);
+    }
+    EXPECT_EQ(find(absentId), nullptr);
+}
 
 TEST_F(ProductFixtureTest, ProductFieldsPartAndContainer) {
     const CProduct& p = *m_product;
@@ -103,6 +120,8 @@
     EXPECT_DOUBLE_EQ(nested.m_fHeight, 0.9);
     EXPECT_DOUBLE_EQ(nested.m_fWidth, 0.8);
     EXPECT_EQ(nested.m_items.GetSize(), 1);
+    // A caller that knows only the chassis id reaches the nested view like any other.
+    EXPECT_EQ(m_product->FindChassisView(5, false), &nested);
 }
 
 TEST_F(ProductFixtureTest, PropertiesGroupsAndPorts) {
@@ -167,9 +186,45 @@
     // connector 1 is m_connectors[0], both checked above.
     EXPECT_EQ(port.m_xrefs[0]->m_nTraffic, 3);
     EXPECT_EQ(port.m_xrefs[0]->m_nPortConId, 1);
+    // The port follows the same link from the traffic record to the connector.
+    EXPECT_EQ(port.GetConnectorForTraffic(&old), &c);
     // The class name is a plain C string, so EXPECT_STREQ is needed; EXPECT_EQ would compare the
     // addresses.
     EXPECT_STREQ(port.m_xrefs[0]->GetRuntimeClass()->m_lpszClassName, "CTrafficConnector");
+}
+
+// The absent ids in the next two tests are taken from neighbouring fields or lists of the fixture.
+// A lookup that compares the wrong field or searches the wrong list would find a record by them.
+TEST_F(ProductFixtureTest, ProductFindsPropertyAndPortById) {
+    ASSERT_EQ(m_product->m_properties.GetSize(), 1);
+    // 9 is the property of the port, which the product must not offer as its own.
+    ExpectFoundById(m_product->m_properties, &CProperty::m_nPropertyId, 9,
+                    [this](int32_t id) { return m_product->FindProperty(id); });
+    EXPECT_EQ(m_product->FindProperty(5), m_product->m_properties[0]);
+
+    ASSERT_EQ(m_product->m_ports.GetSize(), 1);
+    // The port has port id 1, type id 2 and group id 3; only the first is a key.
+    ExpectFoundById(m_product->m_ports, &CPort::m_nPortId, 2,
+                    [this](int32_t id) { return m_product->FindPort(id); });
+    EXPECT_EQ(m_product->FindPort(3), nullptr);
+}
+
+TEST_F(ProductFixtureTest, PortFindsTrafficAndConnectorById) {
+    ASSERT_EQ(m_product->m_ports.GetSize(), 1);
+    const CPort& port = *m_product->m_ports[0];
+
+    ASSERT_EQ(port.m_traffic.GetSize(), 2);
+    // 3301 is the port signal of the first traffic record, not its id.
+    ExpectFoundById(port.m_traffic, &CPortTraffic::m_nTrafficId, 3301,
+                    [&port](int32_t id) { return port.FindTraffic(id); });
+    // With the second argument set, the first enabled record is wanted. Records start enabled, so
+    // that is the first of the list.
+    EXPECT_EQ(port.FindTraffic(0, true), port.m_traffic[0]);
+
+    ASSERT_EQ(port.m_connectors.GetSize(), 1);
+    // The key is the connector's number on this port, 1, and not its connector id, 11.
+    ExpectFoundById(port.m_connectors, &CPortConnector::m_nPortConId, 11,
+                    [&port](int32_t id) { return port.FindConnector(id); });
 }
 
 TEST_F(ProductFixtureTest, ChildrenSubModelsSubPartsAndViews) {
@@ -257,6 +312,25 @@
     EXPECT_EQ(m_product->m_portGroups[0]->m_strLabel, L"Uplinks");
     ASSERT_EQ(m_product->m_portTypes.GetSize(), 1);
     EXPECT_EQ(m_product->m_portTypes[0]->m_strLabel, L"Copper");
+}
+
+// FindAddon picks the list by its first argument. The group id and the part id narrow the search,
+// and a 0 for either of them matches any record.
+TEST_F(ProductFixtureTest, ProductFindsAddonByTypeAndPart) {
+    constexpr int32_t kAccessoryType = 2;
+    constexpr int32_t kSpareType = 3;
+    ASSERT_EQ(m_product->m_spares.GetSize(), 1);
+    ASSERT_EQ(m_product->m_accessories.GetSize(), 1);
+    const CProductAddon& spare = *m_product->m_spares[0];
+    const CProductAddon& accessory = *m_product->m_accessories[0];
+
+    EXPECT_EQ(m_product->FindAddon(kSpareType, 0, 501), &spare);
+    EXPECT_EQ(m_product->FindAddon(kAccessoryType, 0, accessory.m_nPartId), &accessory);
+    // The same ids with another type give the record of the other list.
+    EXPECT_EQ(m_product->FindAddon(kSpareType, 0, 0), &spare);
+    EXPECT_EQ(m_product->FindAddon(kAccessoryType, 0, 0), &accessory);
+    // An open group does not make up for a part id that no spare has.
+    EXPECT_EQ(m_product->FindAddon(kSpareType, 0, 502), nullptr);
 }
 
 // Each rule kind checked here has a list of its own. A size of exactly 1 shows that the record
